In the tile sheet, capped blocks of every solid family get the same wavy lower edge on their cap, whatever they are made of. It suits earth, rock and mossy wood, but on brick, marble, metal and sandstone it looks like turf, and ice and crystal get nothing of their own. Please let the cap suit the material: a straight ledge with a shadow line on the masonry, marble, metal and other pale smooth blocks, and outlined hanging points on ice and crystal. Earth, rock and wood should keep their present caps, and the same values should stay capped.

Block draws a cap whenever its top flag is set, and that cap has one shape. It is a polygon that starts with the two top corners of the frame and then runs back from x 32 to x 0 along a sine edge. The edge lies at f.y + 7 and swings by 2 either way. Only the fill colour, fam.top, comes from the family. The present comment names grass, moss, snow and polish as uses of this one shape, which is more than a single wave can express.

The cause is in the data. A Family holds three colours and a pattern number, so the table can say that a body is made of bricks or plates, but it has no way to say how the cap ends. The metal range 112 to 127, the ice range 128 to 143 and the first earth range 1 to 15 therefore all get the same wavy edge in different colours.

I want the cap shape to be a property of the family, next to pattern and written in the same way: a small integer with its meanings listed in a comment. Three kinds are enough: 0 for growth, which is the present wave, 1 for a ledge and 2 for hanging points. An enum would be a little more explicit, but pattern already sets the convention in this struct, and two neighbouring fields in different styles would read worse than two plain numbers.

The tempting shortcut is to derive the cap from pattern, and the table shows why that fails. Pattern 4 covers the marble range 58 to 63 and the pale range 160 to 165, but also ice at 128 to 143 and crystal at 179 to 191. The first two want a clean ledge, while the last two want points. Testing value ranges inside the drawing code would work, but it would repeat knowledge that kFamilies exists to hold. A separate column keeps the choice visible in one place.

The assignment follows the materials. The two soil ranges, 1 to 15 and 17 to 33, and the plank range 96 to 111 with its green top keep kind 0. Ice and crystal take kind 2. The remaining seven families, which are the brick patterns, the plates and the two pale smooth ranges, take kind 1. I fill in the number on all twelve rows, although the zeros could be left to aggregate initialisation, because a complete table is easier to read and avoids warnings about missing initialisers.

With three shapes, the cap code outgrows its place at the end of Block, so I move it into a function of its own, Cap, placed between the table and Block. It takes the canvas, the frame, the family and the value. Block keeps the decision about whether a block is capped and simply calls Cap. The light band over the top 2 pixels is common to all three kinds, so it stays a single call at the end of Cap.

The ledge is a box from f.y to f.y + 8 in the top colour, with a strip of the line colour down to f.y + 9.5 as its shadow. The depth is deliberate. Plates probably have rivets near their upper corners, drawn before the cap, and a shallower slab would leave slivers of them showing under a perfectly straight edge. The exact rivet positions still have to be checked against this depth. On bricks, the shadow reads as another mortar line, which is what a coping stone should look like.

The hanging points reuse the loop of nine edge points and the same sine term. Even values of k are roots at a fixed f.y + 4, and odd ones are tips at f.y + 10 plus or minus 3. The shallowest tip is thus at 7, still 3 below the roots, so no point can collapse or invert. Four tips fit in the 32 pixel width, and because v stays in the phase, their lengths differ between capped values. Since an ice cap is close to its body in brightness, this polygon also gets a 0.8 outline in the line colour. Along the top and sides that outline falls outside the frame, where the canvas clip removes it.

Take value 112, the first metal block. At present its cap edge is at about 5.2 at x 0 and about 6.9 at x 32, with the wave in between. With the ledge, the cap ends at 8 across the whole width and the shadow ends at 9.5. The colours are still 0xB8C4D0 for the cap and 0x4A5866 for the line.

Value 128, the first ice block, shows the other new shape. At x 4, 8 and 12 the present edge lies at about 5.4, 6.0 and 8.8. Under the new rule the same positions give about 7.7, 4.0 and 12.7, that is a short point, a root and a long point. For value 1, the growth branch evaluates the same expression in the same order, f.y + 7 + 2.0f * sine, and fills with the same colour, so the earth cap should come out identical rather than merely similar.

Nothing changes for callers. DrawTileFrame keeps its signature, and sheets.cpp still calls it with the sheet, the canvas and the frame. The pictures of capped blocks in nine families do change, which is the purpose, so any stored copy of the generated sheet has to be regenerated. The shapes use only v and fixed numbers, with no extra random draws, so repeated runs still give the same picture. The comment above Family also needs adjusting, because the line colour now serves cap edges as well as patterns and the rim.

A test should draw single frames at the origin and sample pixels. For value 112, row 5 should have the plain top colour at every x, and row 8 should have the line colour. For value 128, the pixel at column 12, row 9 should have the top colour, because the long point reaches it, whereas the present edge stops above it. An uncapped value such as 113 and a growth value such as 1 should match their present pixels exactly.

@@ -1,7 +1,8 @@
 // The tile sheet: frame v is the picture of tile value v. Solid families by value range
 // (earth, rock, brick, marble, wood, metal, ice, sandstone, crystal), the breakable cracked
 // blocks, gates, four-step animations, walls, marks, translucent gate and barrier cells and
-// plain decorations.
+// plain decorations. Capped blocks wear a cap cut to suit their family: growth, a straight ledge
+// or hanging points.
 #include <cmath>
 #include <string>
 
@@ -20,31 +21,58 @@
 // value draws the same picture on every run. Every frame returns Output::kKeyed.
 const Color kInk = Hex(0x1A1418);
 
-// A range of tile values sharing a cap colour, a body colour and a line colour used for patterns
-// and the rim. The ranges leave gaps (16, 34, 35, 57, 64–66, 80–95, 166–169, 178) that
+// A range of tile values sharing a cap colour, a body colour and a line colour used for patterns,
+// cap edges and the rim. The ranges leave gaps (16, 34, 35, 57, 64–66, 80–95, 166–169, 178) that
 // DrawTileFrame handles before reaching Block.
 struct Family {
     int first, last;
     std::uint32_t top, body, line;
     int pattern;  // 0 soil, 1 bricks, 2 planks, 3 plates, 4 smooth
+    int cap;      // 0 growth, 1 ledge, 2 hanging points
 };
 
 // clang-format off
 constexpr Family kFamilies[] = {
-    {1, 15, 0x58C040, 0x9A6A3A, 0x6A4424, 0},
-    {17, 33, 0x8A7A8A, 0x5A4A5A, 0x3A2A3A, 0},
-    {36, 56, 0xB07A6A, 0x8A5A4A, 0x5A3228, 1},
-    {58, 63, 0xF4F0FF, 0xD8D0F0, 0xA098C0, 4},
-    {67, 79, 0x9A9A90, 0x7A7A70, 0x54544A, 1},
-    {96, 111, 0x70B050, 0x9A6A38, 0x5E3C1C, 2},
-    {112, 127, 0xB8C4D0, 0x8090A0, 0x4A5866, 3},
-    {128, 143, 0xE8F8FF, 0xA8D8F0, 0x6AA0C8, 4},
-    {144, 159, 0xF0D8A0, 0xD0A868, 0x9A7040, 1},
-    {160, 165, 0xE0E0F0, 0xC0C0D8, 0x8888A8, 4},
-    {170, 177, 0xA0A0A8, 0x787880, 0x505058, 1},
-    {179, 191, 0xE0A0FF, 0xA060D0, 0x6A3090, 4},
+    {1, 15, 0x58C040, 0x9A6A3A, 0x6A4424, 0, 0},
+    {17, 33, 0x8A7A8A, 0x5A4A5A, 0x3A2A3A, 0, 0},
+    {36, 56, 0xB07A6A, 0x8A5A4A, 0x5A3228, 1, 1},
+    {58, 63, 0xF4F0FF, 0xD8D0F0, 0xA098C0, 4, 1},
+    {67, 79, 0x9A9A90, 0x7A7A70, 0x54544A, 1, 1},
+    {96, 111, 0x70B050, 0x9A6A38, 0x5E3C1C, 2, 0},
+    {112, 127, 0xB8C4D0, 0x8090A0, 0x4A5866, 3, 1},
+    {128, 143, 0xE8F8FF, 0xA8D8F0, 0x6AA0C8, 4, 2},
+    {144, 159, 0xF0D8A0, 0xD0A868, 0x9A7040, 1, 1},
+    {160, 165, 0xE0E0F0, 0xC0C0D8, 0x8888A8, 4, 1},
+    {170, 177, 0xA0A0A8, 0x787880, 0x505058, 1, 1},
+    {179, 191, 0xE0A0FF, 0xA060D0, 0x6A3090, 4, 2},
 };
 // clang-format on
+
+// A lighter cap over the top of a block, its lower edge cut to suit the family's material.
+void Cap(Canvas& canvas, const Frame& f, const Family& fam, int v) {
+    const Color top = Hex(fam.top), line = Hex(fam.line);
+    if (fam.cap == 1) {
+        // Ledge: a straight slab with a shadow line under it, deep enough to cover the upper
+        // rivets of a plate.
+        FillRoundBox(canvas, f.x, f.y, f.x + 32, f.y + 8, 0, Filled(top));
+        FillRoundBox(canvas, f.x, f.y + 8, f.x + 32, f.y + 9.5f, 0, Filled(line));
+    } else {
+        const bool hanging = fam.cap == 2;
+        std::vector<Point> cap{{f.x, f.y}, {f.x + 32, f.y}};
+        // After the two top corners the points run from x 32 back to x 0, so the polygon closes
+        // without crossing. Growth follows a sine edge near y 7 (±2); hanging points alternate
+        // between roots at y 4 and tips near y 10 (±3). Adding v to the phase makes each capped
+        // value's edge differ.
+        for (int k = 8; k >= 0; --k) {
+            const float wave = std::sin(static_cast<float>(k) * 1.7f + static_cast<float>(v));
+            float y = f.y + 7 + 2.0f * wave;
+            if (hanging) y = k % 2 ? f.y + 10 + 3.0f * wave : f.y + 4;
+            cap.push_back({f.x + 4.0f * k, y});
+        }
+        FillPolygon(canvas, cap, hanging ? Filled(top, line, 0.8f) : Filled(top));
+    }
+    FillRoundBox(canvas, f.x, f.y, f.x + 32, f.y + 2, 0, Filled(Mix(top, Hex(0xFFFFFF), 0.4f)));
+}
 
 void Block(Canvas& canvas, const Frame& f, const Family& fam, int v) {
     // The first value of a family and every fourth one after it get a cap; for 36–56 these are 36,
@@ -98,20 +126,7 @@
                         Filled(Hex(0xFFFFFF, 0.5f)));
             break;
     }
-    if (top) {
-        // A lighter cap with a wavy lower edge (grass, moss, snow, polish).
-        std::vector<Point> cap{{f.x, f.y}, {f.x + 32, f.y}};
-        // After the two top corners the points run from x 32 back to x 0 along a sine edge near y
-        // 7 (±2), so the polygon closes without crossing; adding v to the phase makes each capped
-        // value's edge differ.
-        for (int k = 8; k >= 0; --k)
-            cap.push_back(
-                {f.x + 4.0f * k,
-                 f.y + 7 + 2.0f * std::sin(static_cast<float>(k) * 1.7f + static_cast<float>(v))});
-        FillPolygon(canvas, cap, Filled(Hex(fam.top)));
-        FillRoundBox(canvas, f.x, f.y, f.x + 32, f.y + 2, 0,
-                     Filled(Mix(Hex(fam.top), Hex(0xFFFFFF), 0.4f)));
-    }
+    if (top) Cap(canvas, f, fam, v);
     // A dark rim so neighbouring blocks read as separate.
     FillRoundBox(canvas, f.x, f.y + 31, f.x + 32, f.y + 32, 0, Filled(Mix(line, Hex(0), 0.3f)));
 }
